The tests of walking rules push the stick along +x: weak air control, braking, the walking force cap, stepping onto a block and stopping at a wall. The heavy rope drag is likewise tried with a pull along +x alone. A swapped axis or lost sign in one of these rules would pass while players walk wrongly the other ways. Check these rules along +x, -x, +z and -z, with the strictness they have today, and check that a climber walks straight out and back along each. Failures should name the direction. Simulation behaviour stays unchanged.

The rules in question are horizontal vector rules, but their tests exercise one component. The air control test calls `moving(1.0f, 0.0f)` and expects `f.x` to be 8 and `f.z` to be 0. The braking test sets a velocity of 3 along x and reads `user_force(a.body).x`. The force limit table, both step-up tests and the rope drag test are also built around +x.

That leaves a specific blind spot. If the z part of the air control force were dropped, or if it were computed from `move_x` with some factor that is zero for a pure x push, the present expectations would still hold. The same goes for a sign lost through an absolute value, because +x is exactly the direction in which an absolute value changes nothing.

I want the same scenarios turned by quarter turns, not new scenarios. A quarter turn keeps one horizontal component at exactly zero and the other at exactly 1 or -1, so `moving` yields stick values of 127, 0 or -127 with no rounding loss. The expected numbers therefore carry over unchanged, and exact comparisons remain reasonable. Diagonals would add rounding and, for a square block, a different contact situation whose outcome I would have to guess.

For this I introduce a small `Heading` with a name and its x and z parts, and a table `kHeadings` holding the four ways. Three helpers do the turning. `toward` makes a horizontal vector of a given length along a heading, `ahead` measures a vector along it, and `sideways` measures it across. Assertions then read the same for all four cases, instead of branching on the axis in each test.

The alternative would be to copy each test for the z axis. That is quick, but four copies of the step-up setup would drift apart, and the negative directions would probably be forgotten again. Parameterised suites are already the way this code handles tables such as `LimitCase` and `StepCase`, so I combine those tables with the headings through `::testing::Combine`. Each existing row then runs four times with its own limit or height.

Air control shows the effect best. Today the only input is (1, 0), with a force of (8, 0, 0). Under the new lines the -z heading gives the stick (0, -1), and the expected force is (0, 0, -8): `ahead` returns 8 and `sideways` returns 0. An implementation that handled only x would give `ahead` equal to 0 there and fail, while it passes the present test.

The sideways check in that test is exact, so I set the velocity to zero before the update. The present check tolerates a few units in the last place on x, and a tiny leftover from settling on the ground could hide there. Once x becomes the sideways axis, that leftover would break an exact comparison with zero. Clearing the velocity removes the question without weakening the check, and the step-up test already does the same before its own update.

The block has to turn with the climber. `block_level` currently puts the centre at x = 3 with half extents 1.5 along x and 2 along z. For the -z heading and a top of 0.6, the centre becomes (0, 0.3, -3) and the half extents become (2, 0.3, 1.5), so the near face lies at z = -1.5 and the climber placed 0.9 along the heading is again 0.6 away from it. For +x the formula returns exactly the present numbers.

In the walk into a block, I place the climber at the origin first and let it settle for five ticks. The distances in that test are measured from the origin, and with four blocks around it I prefer to state that position rather than depend on the start spot. The wall case also gets a lower bound of 0.5 along the heading. At present it only requires the feet to stay low and short of 1.1, which a climber that never moves also satisfies, and a direction in which walking is dead would look like a success.

The force limit table keeps its two limits, 70 without a rope and 30 with one. The rope case needs care, because a rope lying along +x while the climber walks along z is a different situation from the one tested now. So `hold_rope_end` takes a heading and lays its eight nodes that way, which makes the whole scene a rotation of the present one. Its default stays +x, so the existing drag test can go on calling it with the harness alone.

I leave that drag test as it is, since it pins exact values, including the facing as an exact `atan2` result. For the other ways an exact facing is a poor choice: along -z the angle may be written as plus or minus pi, and both mean the same direction. The new drag suite therefore compares the facing as a vector, through `faced`, with a tolerance of 1e-5. The climber's `facing` is defined as pointing along (sin f, 0, cos f), so this follows the documented meaning.

The drag numbers themselves do not depend on direction. With a raw weight of 60 the drag speed is 0.35 x 0.5 = 0.175 along the pull. For a pull along -x, the new expectation is a velocity of -0.175 on x and none on z, with no walking force along the pull. I start this one from rest as well, for the same reason as in the air control test.

Single updates do not show whether a whole walk stays on its line, so I also add one scripted movement. The climber walks 60 ticks along the heading, then 120 ticks the opposite way. I expect more than 3 units covered on the way out, less than 0.1 of sideways drift both times, a speed above 4 on the way back, and a facing that has turned round. These bounds are deliberately loose where the exact value depends on friction and damping, because this test is about direction and the speed limits are not its subject.

A failure in a combined suite must say which way it happened. By default the test framework would print a plain struct as raw bytes, so I give `Heading` a `PrintTo` that writes its name, such as "-z". This needs `<ostream>`, and the combined parameters need `<tuple>`. The simulation itself is untouched, and each check that exists for +x today still runs with the same bound.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "sim/sim.h"
 #include "sim/tests/avatar_steps.h"
@@ -23,7 +25,8 @@
 // force or torque it leaves, before a physics step changes them. Tests of whole movements script
 // the input and run full ticks through the harness, then look at positions and logged events. Most
 // start from standing_climber, so the body has already settled on the ground. Stick values run
-// from -1 to 1 and are rounded to whole steps of 1/127.
+// from -1 to 1 and are rounded to whole steps of 1/127. Most rules that act along the ground run
+// once for each of kHeadings, so that a swapped axis or a lost sign shows.
 TickInput moving(float x, float z, std::uint16_t buttons = 0) {
     TickInput in;
     in.move_x = static_cast<std::int8_t>(std::lround(x * 127.0f));
@@ -32,8 +35,40 @@
     return in;
 }
 
-// Climber 0 holding the end of a slack rope that lies on the ground along +x from its feet.
-void hold_rope_end(Harness& h) {
+// A horizontal unit vector along one of the axes. One part is exactly 0 and the other exactly 1 or
+// -1, so a scene turned from +x to another heading keeps its numbers.
+struct Heading {
+    const char* name;
+    float x, z;
+};
+
+// Names the heading in the output of a failed test.
+void PrintTo(const Heading& way, std::ostream* out) {
+    *out << way.name;
+}
+
+constexpr Heading kHeadings[] = {
+    {"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+z", 0.0f, 1.0f}, {"-z", 0.0f, -1.0f}};
+
+Vec3 toward(Heading way, float distance) {
+    return {way.x * distance, 0.0f, way.z * distance};
+}
+
+// The parts of v along the heading and across it.
+float ahead(Vec3 v, Heading way) {
+    return v.x * way.x + v.z * way.z;
+}
+float sideways(Vec3 v, Heading way) {
+    return v.x * way.z - v.z * way.x;
+}
+
+// Where the climber faces, as a vector: plus and minus pi are the same way.
+Vec3 faced(const Avatar& a) {
+    return {pm::sin(a.facing), 0.0f, pm::cos(a.facing)};
+}
+
+// Climber 0 holding the end of a slack rope that lies on the ground from its feet along `way`.
+void hold_rope_end(Harness& h, Heading way = kHeadings[0]) {
     Sim& sim = h.sim();
     Avatar& a = h.climber(0);
     const Vec3 feet = sim.physics.translation(a.body);
@@ -42,7 +77,7 @@
     // Eight nodes 0.5 apart make a rope 3.5 long, with arc 0 at the climber's feet.
     for (int i = 0; i < 8; ++i) {
         RopeNode n;
-        n.pos = {feet.x + 0.5f * static_cast<float>(i), feet.y + 0.05f, feet.z};
+        n.pos = feet + toward(way, 0.5f * static_cast<float>(i)) + Vec3{0.0f, 0.05f, 0.0f};
         n.prev = n.pos;
         rope.nodes.push_back(n);
     }
@@ -251,13 +286,33 @@
                          ::testing::Values(SpeedCase{0, 4.5f, 5.0f},
                                            SpeedCase{Buttons::RUN, 8.0f, 8.5f}));
 
-TEST(AvatarWalk, NoForceInTheAirWithoutInputButBrakingOnTheGround) {
+class AvatarWalkHeading : public ::testing::TestWithParam<Heading> {};
+
+TEST_P(AvatarWalkHeading, WalksStraightOutAndStraightBack) {
+    const Heading way = GetParam();
+    Harness h = standing_climber();
+    const Vec3 start = h.feet(0);
+    const std::uint64_t t0 = h.sim().tick;
+    h.script().during(0, t0, t0 + 60).move(way.x, way.z);
+    h.script().during(0, t0 + 60, t0 + 180).move(-way.x, -way.z);
+    h.run(60);
+    EXPECT_GT(ahead(h.feet(0) - start, way), 3.0f);
+    EXPECT_NEAR(sideways(h.feet(0) - start, way), 0.0f, 0.1f);
+    EXPECT_NEAR(ahead(faced(h.climber(0)), way), 1.0f, 1e-5f);
+    // Two seconds are ample to brake, turn round and get back to walking speed.
+    h.run(120);
+    EXPECT_LT(ahead(h.velocity(0), way), -4.0f);
+    EXPECT_NEAR(sideways(h.feet(0) - start, way), 0.0f, 0.1f);
+    EXPECT_NEAR(ahead(faced(h.climber(0)), way), -1.0f, 1e-5f);
+}
+
+TEST_P(AvatarWalkHeading, NoForceInTheAirWithoutInputButBrakingOnTheGround) {
     Harness h = standing_climber();
     Avatar& a = h.climber(0);
     PhysicsWorld& world = h.sim().physics;
-    world.set_linvel(a.body, {3.0f, 0.0f, 0.0f}, Activation::Wake);
+    world.set_linvel(a.body, toward(GetParam(), 3.0f), Activation::Wake);
     update_once(h, 0, {});
-    EXPECT_LT(world.user_force(a.body).x, -1.0f);  // braking towards zero
+    EXPECT_LT(ahead(world.user_force(a.body), GetParam()), -1.0f);  // braking towards zero
 
     a.grounded = false;
     // Far beyond the grace time, so the climber counts as airborne for certain.
@@ -266,49 +321,61 @@
     EXPECT_EQ(world.user_force(a.body), Vec3{});
 }
 
-TEST(AvatarWalk, AirControlIsWeak) {
+TEST_P(AvatarWalkHeading, AirControlIsWeak) {
+    const Heading way = GetParam();
     Harness h = standing_climber();
     Avatar& a = h.climber(0);
     PhysicsWorld& world = h.sim().physics;
     a.grounded = false;
     a.air_time = 0.5f;
-    update_once(h, 0, moving(1.0f, 0.0f));
-    // (5 - 0) x 1.6 x mass 1 along x, nothing vertical.
+    // Exactly at rest, so that nothing left over from settling shows up sideways.
+    world.set_linvel(a.body, {}, Activation::Wake);
+    update_once(h, 0, moving(way.x, way.z));
+    // (5 - 0) x 1.6 x mass 1 along the heading, nothing vertical or sideways.
     const Vec3 f = world.user_force(a.body);
     // Small next to the ground, where the walking force is capped at 70 for the same push.
-    EXPECT_FLOAT_EQ(f.x, 8.0f);
+    EXPECT_FLOAT_EQ(ahead(f, way), 8.0f);
     EXPECT_EQ(f.y, 0.0f);
-    EXPECT_EQ(f.z, 0.0f);
-}
+    EXPECT_EQ(sideways(f, way), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AvatarWalkHeading, ::testing::ValuesIn(kHeadings));
 
 struct StepCase {
     float top;
     bool steps_up;
 };
 
-// A block in front of a climber at the origin: its face at x = 1.5, 3 deep and 4 wide.
-Level block_level(float top) {
+// A block in front of a climber at the origin that looks along `way`: its face 1.5 ahead, 3 deep
+// and 4 wide.
+Level block_level(float top, Heading way) {
     Level level = empty_level();
     // Centre height and half height are both half of top, so the block stands on y = 0 and ends at
     // top.
-    add_box(level, {3.0f, top / 2.0f, 0.0f}, {1.5f, top / 2.0f, 2.0f});
+    const Vec3 center = toward(way, 3.0f) + Vec3{0.0f, top / 2.0f, 0.0f};
+    // Half extents have no sign: 1.5 on the heading's axis and 2 on the other one.
+    const float along_x = std::fabs(way.x);
+    const float along_z = std::fabs(way.z);
+    add_box(level, center,
+            {1.5f * along_x + 2.0f * along_z, top / 2.0f, 2.0f * along_x + 1.5f * along_z});
     return level;
 }
 
-class AvatarStepUp : public ::testing::TestWithParam<StepCase> {};
+class AvatarStepUp : public ::testing::TestWithParam<std::tuple<StepCase, Heading>> {};
 
 TEST_P(AvatarStepUp, LiftsOntoAStepButNotOntoAWall) {
-    Harness h = standing_climber(block_level(GetParam().top));
-    h.place(0, {0.9f, 0.0f, 0.0f});  // 0.6 from the face
+    const auto& [step, way] = GetParam();
+    Harness h = standing_climber(block_level(step.top, way));
+    h.place(0, toward(way, 0.9f));  // 0.6 from the face
     h.run(5);
     Avatar& a = h.climber(0);
     ASSERT_TRUE(a.grounded);
     // Removes what is left of the settling motion, so the vertical speed read below comes from
     // this update alone.
     h.sim().physics.set_linvel(a.body, {}, Activation::Wake);
-    update_once(h, 0, moving(1.0f, 0.0f));
+    update_once(h, 0, moving(way.x, way.z));
     const float vy = h.sim().physics.linvel(a.body).y;
-    if (GetParam().steps_up) {
+    if (step.steps_up) {
         EXPECT_EQ(vy, 4.5f);
     } else {
         EXPECT_EQ(vy, 0.0f);
@@ -317,28 +384,38 @@
 
 // The highest step a climber takes lies between these two, above 0.6 and below 1.
 INSTANTIATE_TEST_SUITE_P(, AvatarStepUp,
-                         ::testing::Values(StepCase{0.6f, true}, StepCase{1.0f, false}));
-
-class AvatarStepUpWalk : public ::testing::TestWithParam<StepCase> {};
+                         ::testing::Combine(::testing::Values(StepCase{0.6f, true},
+                                                              StepCase{1.0f, false}),
+                                            ::testing::ValuesIn(kHeadings)));
+
+class AvatarStepUpWalk : public ::testing::TestWithParam<std::tuple<StepCase, Heading>> {};
 
 TEST_P(AvatarStepUpWalk, WalkingIntoABlock) {
-    Harness h = standing_climber(block_level(GetParam().top));
-    h.script().during(0, h.sim().tick, h.sim().tick + 40).move(1.0f, 0.0f);
+    const auto& [step, way] = GetParam();
+    Harness h = standing_climber(block_level(step.top, way));
+    // The distances below count from the origin.
+    h.place(0, {});
+    h.run(5);
+    h.script().during(0, h.sim().tick, h.sim().tick + 40).move(way.x, way.z);
     h.run(40);
     const Vec3 feet = h.feet(0);
-    if (GetParam().steps_up) {
-        // Being at the block's height and past x = 2 means standing on it, as its face is at 1.5.
-        // In the other case the feet stop short of 1.1, held off by the body's own width.
-        EXPECT_NEAR(feet.y, GetParam().top, 0.05f);
-        EXPECT_GT(feet.x, 2.0f);
+    if (step.steps_up) {
+        // Being at the block's height and more than 2 ahead means standing on it, as its face is
+        // at 1.5. In the other case the feet stop short of 1.1, held off by the body's own width.
+        EXPECT_NEAR(feet.y, step.top, 0.05f);
+        EXPECT_GT(ahead(feet, way), 2.0f);
     } else {
         EXPECT_LT(feet.y, 0.1f);
-        EXPECT_LT(feet.x, 1.1f);
+        EXPECT_LT(ahead(feet, way), 1.1f);
+        // It did walk up to the wall and not just stand where it was.
+        EXPECT_GT(ahead(feet, way), 0.5f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, AvatarStepUpWalk,
-                         ::testing::Values(StepCase{0.5f, true}, StepCase{1.0f, false}));
+                         ::testing::Combine(::testing::Values(StepCase{0.5f, true},
+                                                              StepCase{1.0f, false}),
+                                            ::testing::ValuesIn(kHeadings)));
 
 TEST(AvatarStairs, UpThePlaygroundStaircase) {
     // Twelve steps of 0.5 up to the platform whose top is at 6.
@@ -404,21 +481,24 @@
     float limit;
 };
 
-class AvatarForceLimitTable : public ::testing::TestWithParam<LimitCase> {};
+class AvatarForceLimitTable : public ::testing::TestWithParam<std::tuple<LimitCase, Heading>> {};
 
 TEST_P(AvatarForceLimitTable, WalkingForceIsCapped) {
-    Harness h = standing_climber();
-    Avatar& a = h.climber(0);
-    if (GetParam().rope) hold_rope_end(h);  // no pull felt
-    update_once(h, 0, moving(1.0f, 0.0f));
+    const auto& [cap, way] = GetParam();
+    Harness h = standing_climber();
+    Avatar& a = h.climber(0);
+    if (cap.rope) hold_rope_end(h, way);  // no pull felt
+    update_once(h, 0, moving(way.x, way.z));
     const Vec3 f = h.sim().physics.user_force(a.body);
-    // From rest: 5 x 12 + 22 = 82 along x before the cap, per unit mass.
-    EXPECT_NEAR(f.length(), GetParam().limit, 1e-3f);
-    EXPECT_GT(f.x, 0.0f);
+    // From rest: 5 x 12 + 22 = 82 along the heading before the cap, per unit mass.
+    EXPECT_NEAR(f.length(), cap.limit, 1e-3f);
+    EXPECT_GT(ahead(f, way), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AvatarForceLimitTable,
-                         ::testing::Values(LimitCase{false, 70.0f}, LimitCase{true, 30.0f}));
+                         ::testing::Combine(::testing::Values(LimitCase{false, 70.0f},
+                                                              LimitCase{true, 30.0f}),
+                                            ::testing::ValuesIn(kHeadings)));
 
 TEST(AvatarRopeWalk, RunningAgainstAHeavyPullIsDraggedAlongIt) {
     Harness h = standing_climber();
@@ -444,5 +524,29 @@
     EXPECT_EQ(h.sim().physics.user_force(a.body).x, 0.0f);
 }
 
+class AvatarRopeDrag : public ::testing::TestWithParam<Heading> {};
+
+// The heavy pull of the test above, with the rope and the stick turned to each heading.
+TEST_P(AvatarRopeDrag, FollowsThePullWhicheverWayItPoints) {
+    const Heading way = GetParam();
+    Harness h = standing_climber();
+    Avatar& a = h.climber(0);
+    hold_rope_end(h, way);
+    RopePull pull;
+    pull.felt_weight = 10.0f;
+    pull.raw_weight = 60.0f;
+    pull.direction = toward(way, 1.0f);
+    a.rope_pull = pull;
+    h.sim().physics.set_linvel(a.body, {}, Activation::Wake);
+    update_once(h, 0, moving(-way.x, -way.z, Buttons::RUN));
+    EXPECT_NEAR(ahead(faced(a), way), 1.0f, 1e-5f);
+    const Vec3 v = h.sim().physics.linvel(a.body);
+    EXPECT_FLOAT_EQ(ahead(v, way), 0.175f);
+    EXPECT_EQ(sideways(v, way), 0.0f);
+    EXPECT_EQ(ahead(h.sim().physics.user_force(a.body), way), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AvatarRopeDrag, ::testing::ValuesIn(kHeadings));
+
 }  // namespace
 }  // namespace veltrock::sim
